Seven TStrings methods (Put, AddStrings, Exchange, Move, Assign, SetText and SplitDelimited) each spell out the same exception-safe update bracket by hand: open it, try, close and rethrow on failure, close on success. The repetition hides the few lines that do the work, and a slip in any one copy would leave a list stuck in an open update or close it twice. Please have that bracket logic written once in this file and used by all seven. Results, exceptions and change notifications must stay exactly as they are, including when a notification handler itself raises.

The same control structure stands in seven methods of TStrings. Each one calls BeginUpdate, enters a try block, does its work, and then has a catch (...) that calls EndUpdate and rethrows, followed by another EndUpdate for the normal path. In Put the work is two calls, Delete and InsertObject, while the bracket around them takes seven lines. In Assign the work is also two calls, Clear and AddStrings, with the same seven lines around them.

The cost is more than length. The correctness of the structure depends on details that are easy to get wrong in one copy: BeginUpdate has to come before the try, the catch has to close the bracket before it rethrows, and the normal EndUpdate has to come after the catch. If one copy lost the EndUpdate in its catch, a failure would leave UpdateCount above zero. By the contract in the header, TStringList would then hold back its OnChange and OnChanging events for good. Seven copies mean seven places to review for that.

I want one function template, InUpdate, in the unnamed namespace. It takes the list and a callable, and it contains exactly the sequence that the methods contain now. Each method then passes its work as a lambda that captures by reference. BeginUpdate and EndUpdate are public members of TStrings, so a free function can call them, and the class declaration in the header does not have to change. A private member function would need a new declaration there for no benefit.

The usual C++ answer would be a guard object whose destructor calls EndUpdate, but it would change behaviour here. EndUpdate can lead to OnChange, which is a std::function supplied by the user of the list, and such a handler may raise. Today that exception reaches the caller of SetText or Assign as an ordinary exception. A destructor is noexcept by default, so the same exception would end the program through std::terminate. Declaring the destructor noexcept(false) would cover the normal path, but a handler that raises during unwinding would still terminate.

For the same reason the order inside InUpdate matters. The EndUpdate for the normal path stays outside the try. If it stood inside, a handler raising from it would land in the catch, and EndUpdate would be called a second time for one BeginUpdate. If the handler had opened a bracket of its own before raising, that second call would close a bracket belonging to someone else. BeginUpdate also stays before the try: when an OnChanging handler raises there, no bracket of ours has to be closed, and the present methods already behave that way.

When the work fails and the EndUpdate in the catch then raises as well, the newer exception leaves the catch block and replaces the first one. That is what all seven methods do today, and InUpdate keeps it, because its catch block makes the same call followed by the same throw. I do not want to improve on it here, since a caller could notice a different exception type. The comment on the template should say why it is a function and not a guard, or someone will probably convert it later.

Moving work into a lambda changes the meaning of a return statement, so that needs attention. Assign has a return directly after its bracket, and it must stay in the method, outside the lambda, otherwise control would run on to the code after the if. Put, AddStrings, Exchange and Move have no return within their brackets. The longer bodies of SetText and SplitDelimited need the same check; a break that belongs to a loop inside the body is harmless, because the loop moves into the lambda together with it.

Access and lifetime are straightforward. A lambda written inside a member function has that function's access rights, so AddStrings may still call the protected Get and GetObject on its strings parameter. Capturing by reference is safe because InUpdate runs the body immediately and stores nothing. In Exchange the saved line s and object o remain locals of the body, so they are destroyed before EndUpdate runs, as they are now at the end of the try block. I prefer a template parameter to std::function, since nothing has to be stored and no wrapper is needed.

Take Move(0, 2) on the lines A, B, C, D in a descendant that uses the base version. The index check passes because 2 is below 4. The bracket opens, A and its object are saved, Delete leaves B, C, D, and InsertObject at 2 gives B, C, A, D before the bracket closes. With InUpdate the same four statements run between the same BeginUpdate and EndUpdate, so the result is again B, C, A, D. A newIndex of 4 is still refused by ListIndexError before any bracket opens.

The failure path deserves an example too. Let a sorted TStringList with dupError hold b, and call AddStrings with a list of a, b, c. The line a goes in, then adding b raises EListError according to the header, and c is never reached. Today the catch closes the bracket and rethrows, so the list holds a and b, UpdateCount is 0 and OnChange has run once. With InUpdate the exception leaves the body, is caught one level lower, and leads to the same state and the same EListError.

Nesting works as before. Assign opens a bracket and calls AddStrings inside it, which opens a second one. The header says that SetUpdateState is called only for the first BeginUpdate and the last EndUpdate, so a list still sends one notification around the whole assignment. Code elsewhere, such as the query component, calls BeginUpdate and EndUpdate directly on its SQL list. Those functions keep their names and meaning, so nothing outside has to follow.

Tests should fix the behaviour that the shared function now carries for everyone. I would count OnChanging and OnChange for SetText, SetCommaText and Assign and expect one of each. I would run the dupError case above and check the exception, the two lines and an UpdateCount of 0. The most valuable test has an OnChange handler that raises during SetText: the exception must reach the caller as a normal catchable one, and UpdateCount must be 0 afterwards. That last test would fail at once if somebody replaced InUpdate with a destructor-based guard.

@@ -85,6 +85,22 @@
     return out;
 }
 
+// Runs body inside an update bracket of strings, which is closed on exceptions too. BeginUpdate
+// stands before the try because one that raises has opened nothing, and the last EndUpdate stands
+// after it so that the bracket is never closed twice. This is a function and not a guard object
+// because EndUpdate may raise from an event, which a destructor must not let out.
+template <class Body>
+void InUpdate(TStrings& strings, const Body& body) {
+    strings.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -98,15 +114,10 @@
 // two steps one change.
 void TStrings::Put(int32_t index, const std::string& s) {
     TObject* object = GetObject(index);
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Delete(index);
         InsertObject(index, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The count before the insertion is the index of the appended line.
@@ -119,21 +130,15 @@
 // Goes through the virtual AddObject, so a sorted list puts each line in its place and applies its
 // rule on duplicates.
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         for (int32_t i = 0; i < strings.Count(); ++i) {
             AddObject(strings.Get(i), strings.GetObject(i));
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Exchange(int32_t index1, int32_t index2) {
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         // The first line and its object are saved because the next two calls overwrite them.
         const std::string s = Get(index1);
         TObject* o = GetObject(index1);
@@ -141,11 +146,7 @@
         PutObject(index1, GetObject(index2));
         Put(index2, s);
         PutObject(index2, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // newIndex is the line's position after the move, counted with the line already taken out. Moving
@@ -156,17 +157,12 @@
     // Checked before Delete, so that a bad target does not cost the line.
     if (newIndex < 0 || newIndex >= GetCount())
         ListIndexError(newIndex);
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         const std::string s = Get(curIndex);
         TObject* o = GetObject(curIndex);
         Delete(curIndex);
         InsertObject(newIndex, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int32_t TStrings::IndexOf(std::string_view s) const {
@@ -205,15 +201,10 @@
         // is copied.
         if (strings == this)
             return;
-        BeginUpdate();
-        try {
+        InUpdate(*this, [&] {
             Clear();
             AddStrings(*strings);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -240,8 +231,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         TStringListLineBreaks breaks(text);
         size_t pos = 0;
@@ -262,11 +252,7 @@
             if (pos < text.size() && text[pos] == '\n')
                 ++pos;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::DelimitedText() const {
@@ -317,8 +303,7 @@
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
     };
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         size_t pos = 0;
         skipBlanks(pos);
@@ -344,11 +329,7 @@
                 skipBlanks(pos);
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::Names(int32_t index) const {
